When globals of one name stand in several lists, the comparison can pair the wrong two. If a global's own list was renamed, it is matched by name alone with the first unpaired global of that name, even one from another resource. The result is a false move between resources and the removal of a variable that is still there.

A leftover global should be paired with one of the same holder first, then with one in a list of the same name elsewhere, and only then with any other of its name. As many globals should find a partner as today.

The constructor of GlobalComparison pairs variables in two steps. The first Match takes the keys of KeysOfVariables, which carry the scope of the list's holder, the name of the list and the variable's own name. The second Match takes Teller::KeysOf, which the comment beside it describes as the name alone under scope 0. Nothing lies between these two steps, so a variable that fails the strict step loses all knowledge of its place at once.

That is harmless while a name occurs once in a project. It goes wrong when a name is repeated, which is normal for globals: two resources may each have a Start, and the model also knows qualified lists, whose globals are addressed through the name of the list. Match pairs the first with the first among equal keys, so under the name alone the order of the lists decides who belongs to whom.

Take an old project in which resource Ra has a list IO with Start : BOOL and resource Rb has a list Inputs with Start : INT. In the new project Ra has no Start any more, and Rb has renamed its list to Signals, still with Start : INT. Say the scopes are 1 for Ra and 2 for Rb. The strict keys are (1, IO, Start) and (2, Inputs, Start) on the old side and (2, Signals, Start) on the new side, so the first Match pairs nothing.

The second Match then sees Start twice on the old side and once on the new side, all under scope 0. It pairs the BOOL of Ra with the INT of Rb, because the one in Ra comes first. The reader of the report is probably told that Start moved from Ra to Rb and changed its type, and that the Start of Rb was removed. What happened is that the Start of Ra was removed and the one of Rb is in a list with another name.

The interface describes a global as the same thing within its holder of global lists, and adds that a global in another list is the same, too. So the holder is the stronger evidence and deserves a step of its own. With keys of scope and own name, the example gives (1, Start) and (2, Start) against (2, Start). The two of Rb pair, and the Start of Ra stays alone, which is the correct answer.

A second case needs the other half of the place. Suppose Ra has the lists Pump1 and Pump2, each with a Start, and the new project holds both lists in a new resource Rc, with Pump2 first. No scope matches, so neither the strict step nor the holder step pairs anything. By name alone, the Start of Pump1 goes to the Start of Pump2 and the reverse. A step that compares the list's name and the variable's name, whatever the holder, pairs each with its namesake. The name-only step remains last, for a variable whose holder and list both differ.

The holder comes before the list's name because of that description in the interface. If a Start has one candidate in another list of its own resource and one in a list of the same name in another resource, the one in its own resource is the better guess. Putting the list's name first would produce exactly the kind of false move between resources that I want to avoid.

I considered pairing renamed lists as well and letting their variables follow. The interface speaks of renamed configurations and resources but not of renamed lists, so that would change which lists count as added and removed. It is a larger decision than choosing the right partner for a variable. The pairing of lists therefore keeps its single Match with the same keys.

The keys of KeysOfVariables already contain everything that the looser steps need, so I derive those from them. Key::holder carries the list's name here, and blanking it gives the holder step. Setting the scope to 0 gives the list-name step, and doing both gives the name alone. A small table of the four combinations, nearest first, keeps the order in one place. The final step no longer needs Teller::KeysOf, since both forms hold the variable's name under scope 0 with nothing else to tell items apart.

The number of pairs does not change. Match only pairs items that have no partner yet, and the last step still works by name alone over everything left. For each name, it ends when one side has run out, as it does today. The earlier steps only decide who gets a partner, so no variable is reported as added while a removed one of the same name exists. The strict step also stays first, so any pair it makes today is made again.

Names without lists need a thought. When one project cannot name its lists, ForgetNames runs before the keys are built, and each variable then has an empty list name. The holder step repeats the strict step and finds nothing new, and the list-name step is the same as the name alone. In projects that do name lists, two unnamed lists count as having the same name in the third step. I accept that: an unnamed list is the holder's own, and its variables fit the unnamed list of another holder better than a named one.

A list that nothing holds benefits, too. If such lists get a holder in the other project, their scopes probably differ, and the list's name is then the only thing left to tell two globals of one name apart. The list-name step uses it, where the name alone would go by order.

Four steps cost more than two if each hashes the keys of a hundred thousand globals. In most comparisons nearly everything pairs in the strict step, so before each step I check whether both sides still have an item without a partner, using NewOf and OldOf, and stop otherwise. The check is a linear scan that ends at the first free item on each side. Copies of the keys are made for each step that runs, so time and memory stay in proportion to the projects.

Tests should pin down the example with Ra and Rb: one change of list within Rb, one removal in Ra, and no change of type. They should also cover the two pump lists that change holder and order together, with different types so that a crossed pair would show. A third case should have a global move to a differently named list of another holder, with no nearer candidate, and still be one change. A last one should run a project without list names against one with them.

@@ -3,9 +3,10 @@
  * two sides. Globals keeps only lists outside library files whose holders appear in the scopes
  * map, and for each holder it records a range into its flat sequence of lists and a range into its
  * flat sequence of variables. GlobalComparison builds one Globals per side and pairs lists by
- * scope and name. It then pairs variables by scope, list name and own name, and pairs what is left
- * by name alone. Compare walks one holder pair's ranges and reports each pair, addition or removal
- * through the Teller.
+ * scope and name. It then pairs variables of one name, those nearest to each other first: in the
+ * same list of the same holder, in the same holder, in a list of the same name of any holder, and
+ * at last anywhere. Compare walks one holder pair's ranges and reports each pair, addition or
+ * removal through the Teller.
  */
 #include "host/diff/globals.h"
 
@@ -20,6 +21,64 @@
 
 Range Behind(const IdList& items, uint32_t begin) {
     return {begin, static_cast<uint32_t>(items.size())};
+}
+
+// What the places of two variables of one name must have in common for the two to be paired.
+struct Likeness {
+    bool holder;  // the scope of the holders of their lists
+    bool list;    // the name of their lists; two lists without a name have that in common
+};
+
+// A name may stand in many lists, of one holder or of several. The holder counts for more than the
+// list's name: a variable is the same within its holder, whatever list it is in.
+constexpr Likeness kNearestFirst[] = {
+    {.holder = true, .list = true},    // where it was
+    {.holder = true, .list = false},   // in another list of its holder, or its list was renamed
+    {.holder = false, .list = true},   // its list has another holder
+    {.holder = false, .list = false},  // anywhere
+};
+
+// Of keys as Globals::KeysOfVariables makes them, with the list's name for a holder, those that
+// are equal where the variables' names are and their places have that in common.
+std::vector<Key> KeysFor(const Likeness& likeness, std::vector<Key> keys) {
+    for (Key& key : keys) {
+        if (!likeness.holder) {
+            key.scope = 0;
+        }
+        if (!likeness.list) {
+            key.holder = u"";
+        }
+    }
+    return keys;
+}
+
+// Whether both sides have an item without a partner. Where only one has, no key can pair more.
+bool CanPairMore(const Pairing& pairing) {
+    const Range inOld = pairing.AllOld();
+    const Range inNew = pairing.AllNew();
+    uint32_t oldItem = inOld.begin;
+    while (oldItem < inOld.end && pairing.NewOf(oldItem) != kNone) {
+        ++oldItem;
+    }
+    uint32_t newItem = inNew.begin;
+    while (newItem < inNew.end && pairing.OldOf(newItem) != kNone) {
+        ++newItem;
+    }
+    return oldItem < inOld.end && newItem < inNew.end;
+}
+
+// Pairs variables by their names, each step only those that the nearer ones left. The last step
+// goes by the name alone, so of each name as many find a partner as there are on both sides; the
+// steps before it decide which.
+void PairNearestFirst(Pairing& pairing, const std::vector<Key>& oldKeys,
+                      const std::vector<Key>& newKeys) {
+    for (const Likeness& likeness : kNearestFirst) {
+        // Mostly the first step pairs nearly all, and the others need not look at every key again.
+        if (!CanPairMore(pairing)) {
+            return;
+        }
+        pairing.Match(KeysFor(likeness, oldKeys), KeysFor(likeness, newKeys));
+    }
 }
 
 // The holder's path and the list's name are joined by a dot only when both are non-empty:
@@ -96,8 +155,9 @@
     for (const ID id : variables_) {
         keys.push_back(KeyOf(ListOf(id)));
         // A variable's key keeps its list's scope, puts the list's name in holder and takes the
-        // variable's own name, so it matches only a variable of that name in a list of the same
-        // name in the same scope.
+        // variable's own name, so as it is it matches only a variable of that name in a list of the
+        // same name in the same scope. KeysFor drops the scope, the list's name or both from it,
+        // to find a variable that is in another place.
         keys.back().name = project_.NameOf(id);
     }
     return keys;
@@ -137,12 +197,13 @@
         after_.ForgetNames();
     }
     lists_.Match(before_.KeysOfLists(), after_.KeysOfLists());
-    // Pairing only pairs items still without a partner, so the second match, by name alone under
-    // scope 0, takes only what the first left, such as a variable that moved to another list.
-    variables_.Match(before_.KeysOfVariables(), after_.KeysOfVariables());
-    // What is left may be in another list.
-    variables_.Match(Teller::KeysOf(teller.before, before_.Variables()),
-                     Teller::KeysOf(teller.after, after_.Variables()));
+    // A variable may be in another list than before, of its holder or of another one. Where several
+    // have its name, the nearest is taken: the Start of a resource whose list was renamed is not
+    // to be paired with the Start of another resource only because that one comes first.
+    //
+    // Without the names of lists the steps that differ only in them are the same, and what is left
+    // in each holder goes by the name alone.
+    PairNearestFirst(variables_, before_.KeysOfVariables(), after_.KeysOfVariables());
 }
 
 void GlobalComparison::Compare(std::u16string_view path, ID oldHolder, ID newHolder) const {
